When a child cannot execute its program, the benchmark ends with "cannot run" and the path, but gives no reason. A program that starts properly and itself exits with 127 ends the benchmark with that same false message, while a working directory that cannot be entered comes back as exit code 126, as if the program had returned it. Please make the message for a failed exec give the system's reason, including a hint when a script's interpreter or the loader is missing. An unusable working directory should end the benchmark with its own message, and a program's own 127 should reach the caller.

The child has only one channel back to the parent when something goes wrong between fork and exec, and that is its exit code. A failed `chdir()` becomes `_exit(126)`, a failed `execv()` or `execve()` becomes `_exit(127)`, and the parent compares `result.exitCode` with 127 to decide whether the program ran. Eight bits shared with the program's own exit codes cannot carry this reliably, and the present comment above the check admits as much.

Three things follow from that. The `errno` value from the failed exec is lost, so "cannot run" is all the parent can say. A program that runs to its end and returns 127, as a shell does when a command inside it is not found, is treated as one that never started. In the other direction, a bad working directory yields a `ChildResult` with exit code 126 that looks like the program's own verdict.

The last case is the most misleading for a benchmark. The online install benchmark prints the exit code together with the words that the installer failed, so a 126 made up by our own child code would be blamed on whatever was being measured. Nothing was measured at all in that case, and ending the run is the honest outcome, just as it already is for a failed exec.

I want a channel that the program can never write to. A second pipe opened with `O_CLOEXEC` does exactly that: a successful exec closes the child's write end without a byte having been written, while a failed step writes a small record first. An empty pipe therefore means that the program started, and a full record means that it did not, whatever the exit code says.

The record, `StartFailure`, needs only the step that failed and the `errno` value. Both processes come from the same binary, so writing the struct as raw bytes is safe, and it is far smaller than what a pipe takes in one atomic write. The parent accepts only a read of the full size; anything else gives a default `StartFailure`, whose step is `Started`.

There are cheaper ideas, but they do not hold up. Choosing rarer exit codes only moves the collision to other numbers and still loses `errno`. Checking the file with `access()` before the fork would miss a wrong binary format or a missing interpreter, and the answer could change before the exec. `posix_spawn` would hand back an error number, but the comment above `runChild()` probably still stands against it, because the child's peak memory would then include ours.

The code in the child has to stay async-signal-safe, as the fork may happen while Qt holds locks elsewhere. `failStart()` copies `errno` into a local struct before any other call can change it, then uses just `write()` and `_exit()`. All the text is composed in the parent, where allocating a `QString` is harmless. The function still exits with 127, but for a failed start the parent no longer draws any conclusion from that number.

When to read the pipe matters, since this function exists to measure. Reading straight after the fork would also work, but it would put a blocking call into the stretch that is being timed. I read it at the place where the 127 check stands now, when the status has already been decoded and the usage figures are stored. The child is gone by then, so the read finds either the record or the end of the pipe and cannot block. The one extra call made while the child runs is the `close()` of our write end.

That `close()` is not optional. If the parent kept its copy of `report[1]`, the read after a successful run would wait forever for an end that never comes, the same trap that the comment on the captured output describes. I put it right after the fork handling, outside the capture branch, because the report pipe is there whether output is captured or not. The read end is closed once the record is read, so repeated rounds do not use up descriptors.

Take a program given as `./build/installer` that exists but lacks the execute bit. Today `execv()` fails, the child exits with 127, and the message is "cannot run ./build/installer". With the new lines the record holds the step `Execute` and `EACCES`, and the message reads "cannot run ./build/installer: Permission denied" in an English locale. Now take a working directory `/tmp/gone` that does not exist. Today the caller gets a result with exit code 126, whereas afterwards the benchmark ends with "cannot enter /tmp/gone: No such file or directory".

One `errno` value needs some help. The kernel answers `ENOENT` not only when the file is missing but also when the interpreter on a script's first line, or the dynamic loader of a binary, is missing. "No such file or directory" next to a path that plainly exists sends people looking in the wrong place. So when the error is `ENOENT` and the file does exist, the message adds that the interpreter or loader is missing.

The existence check has to look where the child looked. A relative path containing a slash is resolved by the exec after the `chdir()`, so plain `QFile::exists()` in the parent could find a different file under our own directory. `QDir(directory).exists(executable)` resolves a relative path against the working directory and leaves an absolute path alone. An empty `workingDirectory` makes `QDir` stand for our current directory, which is where the child is in that case too.

Callers notice three differences: the longer message after a failed exec, the end of the run for an unusable directory, and a 127 that is now returned when the program itself produced it. `succeeded()` is false for 127, so a caller that checks it handles the new case like any other failure; whether each benchmark checks it should still be confirmed. A child killed by a signal before its exec writes no record and still comes back with exit code -1. If the second pipe cannot be created, the run ends with the existing "no pipe" text.

A test should pin the distinction itself. Running `/bin/sh` with `-c` and `exit 127` has to return a result whose `exitCode` is 127, and `exit 126` has to return 126. Because `die()` exits the process, the failing starts need a small helper process whose stderr is checked: a file without the execute bit, a script whose first line names an absent interpreter, and a missing working directory. One of these should run with captured output and one without, so that closing the report pipe is exercised on both paths.

@@ -3,7 +3,9 @@
  * over when the child is reaped. runChild() prepares the arguments and environment before the
  * fork, starts the clock, drains the pipe if output is captured, then waits and fills a
  * ChildResult. Series collects such results round by round and reduces the times with median().
- * Failures in setting up or starting a child end the whole process through die().
+ * Failures in setting up or starting a child end the whole process through die(). What goes wrong in
+ * the child before its program runs is told to the parent through a pipe of its own, so that no exit
+ * code of the program can be mistaken for it.
  */
 #include "benchprocess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +62,54 @@
         ::dup2(pipeEnd, stream);
     else if (output == ChildOptions::Discard)
         ::dup2(null, stream);
+}
+
+// What a child that could not become its program tells the parent: the step that failed and the
+// errno value it left.
+struct StartFailure
+{
+    enum Step { Started, EnterDirectory, Execute };
+    Step step = Started;
+    int error = 0;
+};
+
+// In the child, like redirect(): only async-signal-safe calls. Takes errno from the step that has
+// just failed.
+[[noreturn]] void failStart(int reportEnd, StartFailure::Step step)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report, not by this exit code.
+    ::_exit(127);
+}
+
+// In the parent, with its own write end closed. A successful exec closes the child's end with
+// nothing written, which reads as Started.
+StartFailure readStartFailure(int reportEnd)
+{
+    StartFailure failure;
+    ssize_t n;
+    while ((n = ::read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure) ? failure : StartFailure();
+}
+
+QString startFailureText(const StartFailure &failure, const QString &executable,
+    const QString &directory)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartFailure::EnterDirectory)
+        return QStringLiteral("cannot enter %1: %2").arg(directory, reason);
+    // The kernel also answers ENOENT when the file is there but the interpreter of a script or the
+    // dynamic loader is not. A relative path counts from the child's directory, as it did for exec.
+    if (failure.error == ENOENT && QDir(directory).exists(executable)) {
+        return QStringLiteral("cannot run %1: %2 (its interpreter or loader is missing)")
+            .arg(executable, reason);
+    }
+    return QStringLiteral("cannot run %1: %2").arg(executable, reason);
 }
 
 } // namespace
@@ -83,7 +134,9 @@
         || options.standardError == ChildOptions::Capture;
 
     int fds[2] = { -1, -1 };
-    if (capture && ::pipe2(fds, O_CLOEXEC) != 0)
+    // Carries a StartFailure from the child, or nothing once its program runs.
+    int report[2] = { -1, -1 };
+    if ((capture && ::pipe2(fds, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0)
         die(QStringLiteral("no pipe"));
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Puts our own buffered text ahead of whatever an inheriting child writes.
@@ -96,19 +149,21 @@
     if (pid == 0) {
         redirect(options.standardOutput, STDOUT_FILENO, fds[1], null);
         redirect(options.standardError, STDERR_FILENO, fds[1], null);
-        // 126 comes back to the caller as an ordinary exit code, unlike 127, which ends the
-        // benchmark.
+        // A failure here ends the benchmark, as the program would run in the wrong place.
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            ::_exit(126);
+            failStart(report[1], StartFailure::EnterDirectory);
         // A given environment replaces ours entirely; it is not added to it.
         if (options.environment.isEmpty())
             ::execv(argv.at(0), argv.data());
         else
             ::execve(argv.at(0), argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        failStart(report[1], StartFailure::Execute);
     }
     if (null >= 0)
         ::close(null);
+    // With our copy open, reading the report of a child that did start would never end.
+    ::close(report[1]);
     ChildResult result;
     // Our copy of the write end has to be closed first, or read() would never report the end.
     // Draining comes before the wait, since a child blocked on a full pipe would never exit.
@@ -136,10 +191,12 @@
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A program that itself exits with 127 cannot be told apart from a failed exec and ends the
-    // benchmark too.
-    if (result.exitCode == 127)
-        die(QStringLiteral("cannot run %1").arg(executable));
+    // Read only now, to keep it out of the measured time; the child is gone, so this cannot block.
+    // Without a report the exit code is the program's own, 126 and 127 included.
+    const StartFailure failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.step != StartFailure::Started)
+        die(startFailureText(failure, executable, options.workingDirectory));
     return result;
 }
 
